The MATLAB exporter does not clean up reliably when an export ends early or fails. If another export starts on the same object, the earlier file stays open and the earlier vectors go into the new file. Unloading the libraries during an export leaves that file open for good. A later load that fails still lets an export start. If a failure in EndExport leaves as an exception, the libraries stay loaded. Each export should start clean, unloading should close an unfinished file, a failed load should block exporting, and a failed EndExport should still unload. Successful exports must produce the same files.

The exporter holds three kinds of resource: an open file in MatFile, vectors in Arrays, and the two library handles with the function table fn_. EndExport is the normal way to give them back. The destructor handles the other case, an export the driver ended early, by closing the file, freeing the vectors and unloading. That cleanup exists only in the destructor, so it covers an object that dies after a broken export but not one that is used again.

StartExport shows the gap. It clears names_, checks Bound() and assigns the result of matOpen to MatFile. It does not look at what MatFile held before, and it does not touch Arrays. If an earlier export never reached EndExport, its file handle is overwritten and nothing can close it any more. Its vectors stay in the table, and the new export's fields are added behind them.

Suppose the first export goes to a.mat, makes two vectors and is ended early. A second export on the same object goes to b.mat and makes three. At present Arrays holds five vectors when EndExport runs, so b.mat receives two that belong to the other recording, and a.mat stays open. Because names_ starts empty again, an old and a new vector can even carry the same name. With the new StartExport the file a.mat is closed and its two vectors are freed first, so b.mat gets three.

The order inside StartExport matters. The old file has to be closed before matOpen, because a repeated export may well use the same file name, and mode "w" empties an existing file. Closing a stale handle on that file afterwards could disturb the new contents. I also do this before the Bound() check, so that a start which is refused still leaves nothing from the earlier run behind.

UnloadMatLabsDlls has a related hole. It frees the vectors and then empties fn_, but leaves MatFile set. The destructor closes the file only when fn_.matClose is not null, so after such an unload it merely sets MatFile to nullptr and the file is never closed. EndExport would still see a non-null MatFile and probably go on to call through the empty table. UnloadMatLabsDlls is public, so nothing prevents a caller from doing this in the middle of an export.

The right place for the close is therefore UnloadMatLabsDlls itself, while fn_ is still bound. Once it closes the file, the destructor no longer needs steps of its own. A file or a vector can only come from the bound libraries, so when both handles are null there is nothing left to give back. The destructor becomes the single question whether a library is loaded, followed by the unload.

I considered writing the leftover vectors to their file instead of dropping them. That would turn a broken export into a file that looks complete although its vectors are only partly filled. The destructor already closes such a file without writing the vectors, and I keep that meaning everywhere. The result of that close is ignored, as it is in the destructor now, because nobody is waiting for the unfinished file.

StartExport and UnloadMatLabsDlls share the close, so I put it in a small file-local function that takes the file member by reference together with the close pointer. It clears the member before it calls the pointer, so no later cleanup can close the same file again. A new member function would need a declaration in the header, and the logic does not need one. FreeArrays already does the vector half, and calling it on an empty table is harmless.

Loading has a smaller inconsistency. LoadMatLabsDlls sets loaded_ to false at the start and writes each looked-up pointer straight into fn_. Bound() ignores loaded_ and tests nine pointers instead. If an object was bound once and a later load fails, for example because a replaced loader no longer finds matPutArray, LibrariesAvailable answers false, yet all nine old pointers are still there and Bound() answers true. StartExport would then run after the load had been reported as failed.

Making Bound() return loaded_ removes that contradiction, since loaded_ becomes true only after the last name is bound. I also fill a local table and copy it to fn_ once it is complete. Clearing fn_ at the start of a load would be simpler but wrong here, because a leftover file and leftover vectors still need the old matClose and mxDestroyArray. The handles are kept, so the old pointers stay valid for that cleanup. The lookup order and both message keys stay as they are, and the repeated casts shrink to one helper that takes its type from the table's own field.

EndExport calls UnloadMatLabsDlls after its guarded block. Guarded reports an exception to the application handler and goes on, but without a handler it raises the exception again, and then the unload is never reached. Guarded also accepts a second function that runs on failure before the report, so I unload there. With a handler installed, the call after the block runs a second time and finds empty tables and null handles. The text of the write failure is built before any of this, so it keeps its wording and its errno reason. If freeing a library fails as well, that second failure is reported first, or takes the place of the first one when there is no handler; I accept that for such a rare pair.

PutArray has one small leak of the same sort. It destroys the array after the write, but names_.insert runs before that and can throw when memory is short. Holding the array in a unique_ptr whose deleter is fn_.mxDestroyArray frees it on every path, and the failure text does not depend on the array. The array is now freed while the exception leaves, and not just before it is thrown, which makes no difference to a caller.

Several comments depend on the old arrangement and need to follow. EndExport explains that it clears MatFile for the destructor's sake, but now it is the unload that would close the file. The comment on FreeArrays gives the destructor after an unload as its example of a second call, which no longer happens. The overview at the top should also say what becomes of an export that never reaches EndExport.

A test with a counting loader should start an export, add fields, then start a second one without EndExport. It should expect one close before the second open and only the second export's vectors in the new file. A second test should unload during an export and expect exactly one close, also after the object is destroyed. A third should load successfully, make a lookup fail on the next load, and expect StartExport to fail with the library message. A fourth should let a write fail with no handler installed and expect both libraries to be freed by the time the exception arrives. An ordinary export should give the same file as before.

@@ -6,6 +6,10 @@
  * row's values are dealt out by CurrentArray, which starts at the folder's FirstArray, and by Row,
  * the element index shared by all its vectors. EndExport writes the vectors, closes the file and
  * unloads the libraries.
+ *
+ * An export can also end without EndExport. Its file is then closed as it stands and its vectors
+ * are freed unwritten: by the next StartExport, by UnloadMatLabsDlls or by the destructor,
+ * whichever comes first.
  */
 #include "ExportObjects/MatlabComm.h"
 
@@ -20,35 +24,47 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace kv {
 
 using namespace kv::mat;
 
+namespace {
+
+// Closes the file of an export that did not reach EndExport; does nothing when none is open. The
+// result is not looked at: the file is incomplete either way.
+void closeUnfinished(MATFile*& file, decltype(&matClose) closeFile)
+{
+    // The member is cleared first, so no later cleanup closes the same file again.
+    MATFile* f = file;
+    file = nullptr;
+    if (f != nullptr && closeFile != nullptr)
+        closeFile(f);
+}
+
+} // namespace
+
 TMatlabComm::TMatlabComm(TMatLibraryLoader& loader) : loader_(loader)
 {
 }
 
-// The order matters: the file is closed and the vectors are freed through fn_, which
-// UnloadMatLabsDlls empties.
+// An export the driver ended early leaves its file and vectors here; UnloadMatLabsDlls gives them
+// back together with the libraries. Without a library there is neither, because both are made
+// through fn_.
 TMatlabComm::~TMatlabComm()
 {
-    // An export the driver ended early leaves its file and vectors here.
-    if (MatFile != nullptr && fn_.matClose != nullptr)
-        fn_.matClose(MatFile);
-    MatFile = nullptr;
-    FreeArrays();
     if (LibMat != nullptr || LibMx != nullptr)
         UnloadMatLabsDlls();
 }
 
 bool TMatlabComm::Bound() const
 {
-    // StartExport and AddVector ask this before they call through fn_; it turns false again once
-    // the libraries are unloaded.
-    return fn_.matOpen && fn_.matClose && fn_.matPutArray && fn_.mxCreateNumericArray &&
-           fn_.mxCreateCharArray && fn_.mxCreateString && fn_.mxSetName && fn_.mxGetPr &&
-           fn_.mxDestroyArray;
+    // StartExport and AddVector ask this before they call through fn_. It is true only while every
+    // function is bound by the latest load: it turns false once the libraries are unloaded, and
+    // also when they are loaded again without success.
+    return loaded_;
 }
 
 bool TMatlabComm::LibrariesAvailable()
@@ -63,36 +79,37 @@
     // false.
     loaded_ = false;
     Guarded("MatLabComm.LoadMatLabsDlls", [&] {
+        // A handle kept from an earlier call is used again, not loaded a second time.
+        auto open = [&](void*& lib, const char* name) {
+            if (lib == nullptr)
+                lib = loader_.LoadLibrary(name);
+            if (lib == nullptr)
+                throw Exception(MsgStrings().GetMsg("MatlabLoadLibraryFailed"));
+        };
         // Looks a name up and throws when it is missing, so no null pointer is stored as a bound
-        // function.
-        auto need = [&](void* lib, const char* name) {
+        // function. The cast takes its type from the declaration in MatLayer.h, so a library put
+        // in by a loader must match those signatures exactly.
+        auto bind = [&](auto& function, void* lib, const char* name) {
             void* p = loader_.GetProcAddress(lib, name);
             if (p == nullptr)
                 throw Exception(MsgStrings().GetMsg("MatlabLoadFuncFailed"));
-            return p;
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(p);
         };
-        // A handle kept from an earlier call is used again, not loaded a second time.
-        if (LibMat == nullptr)
-            LibMat = loader_.LoadLibrary(kLibMatName);
-        if (LibMat == nullptr)
-            throw Exception(MsgStrings().GetMsg("MatlabLoadLibraryFailed"));
-        // The cast takes its type from the declaration in MatLayer.h, so a library put in by a
-        // loader must match those signatures exactly.
-        fn_.matOpen = reinterpret_cast<decltype(fn_.matOpen)>(need(LibMat, "matOpen"));
-        fn_.matClose = reinterpret_cast<decltype(fn_.matClose)>(need(LibMat, "matClose"));
-        fn_.matPutArray = reinterpret_cast<decltype(fn_.matPutArray)>(need(LibMat, "matPutArray"));
-        if (LibMx == nullptr)
-            LibMx = loader_.LoadLibrary(kLibMxName);
-        if (LibMx == nullptr)
-            throw Exception(MsgStrings().GetMsg("MatlabLoadLibraryFailed"));
-        fn_.mxCreateNumericArray =
-            reinterpret_cast<decltype(fn_.mxCreateNumericArray)>(need(LibMx, "mxCreateNumericArray"));
-        fn_.mxCreateCharArray =
-            reinterpret_cast<decltype(fn_.mxCreateCharArray)>(need(LibMx, "mxCreateCharArray"));
-        fn_.mxCreateString = reinterpret_cast<decltype(fn_.mxCreateString)>(need(LibMx, "mxCreateString"));
-        fn_.mxSetName = reinterpret_cast<decltype(fn_.mxSetName)>(need(LibMx, "mxSetName"));
-        fn_.mxGetPr = reinterpret_cast<decltype(fn_.mxGetPr)>(need(LibMx, "mxGetPr"));
-        fn_.mxDestroyArray = reinterpret_cast<decltype(fn_.mxDestroyArray)>(need(LibMx, "mxDestroyArray"));
+        // Filled apart from fn_ and copied when complete. A failure on the way leaves fn_ as it
+        // was, so a file and vectors made after an earlier load can still be given back.
+        TFunctions bound;
+        open(LibMat, kLibMatName);
+        bind(bound.matOpen, LibMat, "matOpen");
+        bind(bound.matClose, LibMat, "matClose");
+        bind(bound.matPutArray, LibMat, "matPutArray");
+        open(LibMx, kLibMxName);
+        bind(bound.mxCreateNumericArray, LibMx, "mxCreateNumericArray");
+        bind(bound.mxCreateCharArray, LibMx, "mxCreateCharArray");
+        bind(bound.mxCreateString, LibMx, "mxCreateString");
+        bind(bound.mxSetName, LibMx, "mxSetName");
+        bind(bound.mxGetPr, LibMx, "mxGetPr");
+        bind(bound.mxDestroyArray, LibMx, "mxDestroyArray");
+        fn_ = bound;
         loaded_ = true;
     });
 }
@@ -100,9 +117,11 @@
 void TMatlabComm::UnloadMatLabsDlls()
 {
     Guarded("MatlabComm.UnloadMatLabsDlls", [&] {
-        // Vectors still held were made by the library: free them first.
+        // A file still open and vectors still held were made by the libraries and can be given
+        // back only through them, so both go first. An export under way ends here, unwritten.
+        closeUnfinished(MatFile, fn_.matClose);
         FreeArrays();
-        // Emptied before the libraries go, so that no pointer into a freed library can be called
+        // Both are reset before the libraries go: no pointer into a freed library can be called,
         // and Bound() answers false.
         fn_ = TFunctions{};
         loaded_ = false;
@@ -172,7 +191,8 @@
     return name;
 }
 
-// Leaves the table empty, so a second call, as from the destructor after an unload, does nothing.
+// Leaves the table empty, so a second call, as from the second unload after a failed EndExport,
+// does nothing.
 void TMatlabComm::FreeArrays()
 {
     for (TVector& v : Arrays)
@@ -207,18 +227,22 @@
 // Names the variable, writes it to the file and frees it.
 void TMatlabComm::PutArray(const char* name, mxArray* a)
 {
+    // Frees the array on every way out, also when the name cannot be noted or the write fails.
+    const std::unique_ptr<mxArray, decltype(fn_.mxDestroyArray)> owner(a, fn_.mxDestroyArray);
     fn_.mxSetName(a, name);
     names_.insert(name);
-    // The result is kept until the array is destroyed, so a failed write does not leak it.
-    const int32_t r = fn_.matPutArray(MatFile, a);
-    fn_.mxDestroyArray(a);
-    if (r != 0)
+    if (fn_.matPutArray(MatFile, a) != 0)
         throw EWriteError(std::string("Failed to write Matlab variable ") + name);
 }
 
 void TMatlabComm::StartExport(TGData* data)
 {
     Guarded("MatLabComm.StartExport", [&] {
+        // An export that did not reach EndExport may have left its file and vectors here. The file
+        // is closed before matOpen, which may get the same file name again; the vectors are freed,
+        // or EndExport would write them into the new file.
+        closeUnfinished(MatFile, fn_.matClose);
+        FreeArrays();
         // Names need to be unique within one file only, so each export starts with an empty set.
         names_.clear();
         if (!Bound())
@@ -342,8 +366,8 @@
     Guarded("MatLabComm.EndExport", [&] {
         if (MatFile != nullptr) {
             mat::MATFile* f = MatFile;
-            // Cleared before anything can fail, so the destructor does not close the file a second
-            // time.
+            // Cleared before anything can fail, so UnloadMatLabsDlls does not close the file a
+            // second time.
             MatFile = nullptr;
             bool ok = true;
             // A failed vector does not stop the loop; the others are still written and the failure
@@ -360,6 +384,10 @@
                 throw EWriteError(MsgStrings().GetMsg("MatlabFailed") + " " + ExportFileName +
                                   (errno ? ": " + std::string(std::strerror(errno)) : std::string()));
         }
+    }, [&] {
+        // Without an application handler the failure leaves this function as an exception and the
+        // call below is not reached. With one, that call finds nothing left to do.
+        UnloadMatLabsDlls();
     });
     // Also frees the vectors. Another export with this object has to load the libraries again
     // first.
